The step bound benchmark measures only the plain stream past the ellipse, while the tracer can also run with a circulation, whose step costs one more division. A tracer time with circulation therefore has no matching floor, and nobody can tell whether the extra time is the field arithmetic or the tracer's own overhead. Please also report the bound for a step with circulation, on the baseline, AVX2 and AVX-512 units, with the circulation given as a slider position. The existing bound results must keep their names and measure the same arithmetic as today.

The bound exists to say how fast a tracer step could be if it consisted of field arithmetic and nothing else. At present boundSteps calls zOverRoot and then ellipseVelocityFromQ for the stream (1, 0), and moves the point by 1e-9 times the velocity. The comment above it counts 4 square roots and 3 divisions per point. No vortex appears anywhere in that loop, so the figure is a floor only for a flow without circulation.

The tracer does more when its setup has a non-zero g. The kernel header provides addEllipseVortex for this case, which computes g / rootW and adds one product to each velocity component. That is a fourth division per point, and on vector units a division is expensive enough to matter. Holding a tracer time with circulation against the present bound makes the tracer look worse than it is, by an amount that nobody can read off.

The loop needs F, E and rootW for the vortex term. The short overload of zOverRoot computes these three values and discards them, because it only forwards to the long overload. I can therefore call the long overload in both cases without changing the arithmetic of the plain bound. The vortex term itself goes behind if constexpr on a template parameter, Vortex. Always adding the term with g equal to 0 would be shorter, but the compiler generally has to keep the division, so the existing result would quietly become a bound for a different step.

The choice between the two instantiations is made from g in boundAvx512, boundAvx2 and boundBaseline. Each of them tests g once per call, and one call covers 1000 steps of 32 points, so the test has no weight in the result. These three stay ordinary functions, which lets the selection by vector unit remain a plain choice between function pointers. One thing still has to be checked in an optimised build: both instantiations must be inlined into the functions that carry the target attribute, since otherwise the loop would run as baseline code. The present code already depends on the same inlining.

For the benchmark itself I prefer a second entry over a second argument on BM_EllipseStepBound. Another argument would turn names such as BM_EllipseStepBound/isa:3 into longer ones and break any comparison with saved results. The measuring body moves into measureStepBound, which takes g. BM_EllipseStepBound passes 0, and BM_EllipseStepBoundCirculation passes the g of a real setup. A name filter on BM_EllipseStepBound will now select the new rows as well, which seems welcome.

The strength should be one that the plot can really have, so it comes from a slider position through circulationForSlider and makeStreamlineSetup. For a = 200, b = 100 and position 30, the limit 4 pi V R with V = 5 and R = 150 is about 9425, and 30 hundredths of it is about 2827. Divided by 2 pi and by the speed 5, this gives g = 90. Position 0 gives g = 0 and falls back to the plain loop, which is the right answer for no circulation.

Take the point p = 0, q = 200 with the coefficients of that ellipse, c2 = 30000, G = 2 and H = -1. Here rootW is about 264.6, F is 0 and E is 1. The present loop gets u of about 1.244 after 3 divisions. With g = 90 the new loop subtracts 90 / 264.6, about 0.340, and gets about 0.904 after 4 divisions. With g = 0 it still gets 1.244 after 3 divisions. Over one pass of 32 points that is 128 divisions against 96.

There is no numeric result to assert here, because a benchmark reports times. What is worth confirming is that the three old rows keep their names, that three new rows appear with isa and position in theirs, and that a machine lacking a vector unit still skips its row. The bound runs on one core while the tracer uses a helper thread by default, so a fair comparison either sets equal core counts or compares the ratio of circulation to no circulation on each side.

@@ -129,37 +129,46 @@
 
 // The arithmetic bound of a tracer step: the field at 32 points (4 square
 // roots, 3 divisions and a few products each) and the move, nothing else,
-// on one core. The points barely move, so no streamline ends.
+// on one core. With Vortex the circulation's part is added to the field: one
+// division more. The points barely move, so no streamline ends.
 template <int Points>
 struct BoundLanes {
     alignas(64) double p[Points];
     alignas(64) double q[Points];
 };
 
-template <int Points>
-inline void boundSteps(BoundLanes<Points>& L, const vortan::EllipseCoefficients& k, long steps)
+template <bool Vortex, int Points>
+inline void boundSteps(BoundLanes<Points>& L, const vortan::EllipseCoefficients& k, double g, long steps)
 {
     for (long s = 0; s < steps; ++s)
         for (int i = 0; i < Points; ++i) {
-            double qr, qi, u, v;
-            vortan::zOverRoot(L.p[i], L.q[i], k.c2, qr, qi);
+            double qr, qi, F, E, rootW, u, v;
+            vortan::zOverRoot(L.p[i], L.q[i], k.c2, qr, qi, F, E, rootW);
             vortan::ellipseVelocityFromQ(1, 0, k.G, k.H, qr, qi, u, v);
+            if constexpr (Vortex)
+                vortan::addEllipseVortex(g, F, E, rootW, u, v);
             L.p[i] += 1e-9 * u;
             L.q[i] += 1e-9 * v;
         }
 }
-__attribute__((target("avx512f"))) void boundAvx512(BoundLanes<32>& L, const vortan::EllipseCoefficients& k, long n)
-{
-    boundSteps(L, k, n);
-}
-__attribute__((target("avx2"))) void boundAvx2(BoundLanes<32>& L, const vortan::EllipseCoefficients& k, long n)
-{
-    boundSteps(L, k, n);
-}
-void boundBaseline(BoundLanes<32>& L, const vortan::EllipseCoefficients& k, long n) { boundSteps(L, k, n); }
-
-// Argument: vector unit, as for the tracer (1 baseline, 2 AVX2, 3 AVX-512).
-void BM_EllipseStepBound(benchmark::State& state)
+__attribute__((target("avx512f"))) void boundAvx512(BoundLanes<32>& L, const vortan::EllipseCoefficients& k,
+                                                    double g, long n)
+{
+    g != 0 ? boundSteps<true>(L, k, g, n) : boundSteps<false>(L, k, g, n);
+}
+__attribute__((target("avx2"))) void boundAvx2(BoundLanes<32>& L, const vortan::EllipseCoefficients& k,
+                                               double g, long n)
+{
+    g != 0 ? boundSteps<true>(L, k, g, n) : boundSteps<false>(L, k, g, n);
+}
+void boundBaseline(BoundLanes<32>& L, const vortan::EllipseCoefficients& k, double g, long n)
+{
+    g != 0 ? boundSteps<true>(L, k, g, n) : boundSteps<false>(L, k, g, n);
+}
+
+// Measures the bound with the vortex g (0: no circulation). First argument:
+// vector unit, as for the tracer (1 baseline, 2 AVX2, 3 AVX-512).
+void measureStepBound(benchmark::State& state, double g)
 {
     using Isa = vortan::StreamlineTracer::Isa;
     const Isa isa = static_cast<Isa>(state.range(0));
@@ -176,13 +185,30 @@
     }
     constexpr long Steps = 1000;
     for (auto _ : state) {
-        run(L, k, Steps);
+        run(L, k, g, Steps);
         benchmark::DoNotOptimize(L.p[0]);
     }
     state.counters["ns_per_step"] = benchmark::Counter(32.0 * Steps * state.iterations() * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EllipseStepBound(benchmark::State& state) { measureStepBound(state, 0); }
 BENCHMARK(BM_EllipseStepBound)->ArgName("isa")->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bound of a step with a circulation, for a = 200, b = 100. Second
+// argument: the circulation slider's position, as for the tracer.
+void BM_EllipseStepBoundCirculation(benchmark::State& state)
+{
+    vortan::EllipsePlotInput in{200, 100};
+    in.circulation = vortan::circulationForSlider(static_cast<int>(state.range(1)), in.a, in.b);
+    measureStepBound(state, vortan::makeStreamlineSetup(in).g);
+}
+BENCHMARK(BM_EllipseStepBoundCirculation)
+    ->ArgNames({"isa", "position"})
+    ->Args({3, 30})
+    ->Args({2, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on the pressure area: up to 2003 field evaluations, the outline and the bars.
 void BM_EllipsePressure(benchmark::State& state)
